A program file that was opened in a text editor and saved again as UTF-8 with a byte order mark, or as UTF-16 with one, loads as if its header were wrong, although its text is intact. Loading should accept such files, so that programs edited elsewhere can still be used.

LoadPrgFile passes the raw bytes from readAll straight to ParsePrgFile. ParsePrgFile compares the first line with PrgFileHeader, so a byte order mark in front of the header is enough to make headerOk false, and the store then stays empty. In UTF-16 the text fails as well, because each ASCII character takes two bytes. Some editors write these forms without making it obvious, so the user sees a correct header that the program refuses.

I want to solve this where bytes become text, in LoadPrgFile, and leave ParsePrgFile strict. Its input is already text, and keptstore.cpp also uses it to check that a kept text equals what FormatPrgFile gives back, so tolerance for file encodings does not belong there. A small helper, TextFromBytes, looks only at the leading mark. I prefer that to guessing UTF-16 from zero bytes, since a guess could change how an unmarked file is read. Building each QChar from its low and high byte handles both byte orders without depending on the host's order or on the alignment of the buffer.

Take a file that starts with the bytes EF BB BF followed by the header. Today its first line is three bytes longer than PrgFileHeader and headerOk is false; with the helper the three bytes are dropped and the header matches. A UTF-16 file that starts with FF FE 4B 00 gives a first line beginning with those four bytes today, and afterwards its text begins with "K". A file without a mark reaches ParsePrgFile with the same bytes as now.

A file that holds only a mark becomes empty text. An odd last byte in a UTF-16 file is half a character and is ignored. The string from the helper is a temporary, but it lives until ParsePrgFile has returned, and the store keeps its own std::string copies. Tests should load the same programs as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal stores with headerOk true. A marked file with a wrong header should still give headerOk false.

@@ -27,6 +27,22 @@
     for (char c : line)
         if (c >= '0' && c <= '9') n = std::min(n * 10 + (c - '0'), 100000);
     return n;
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark. Text editors may save a file as
+// UTF-8 with a mark or as UTF-16 in either byte order; bytes without a mark are kept as they are.
+std::string TextFromBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3).toStdString();
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF")) return bytes.toStdString();
+    QString text;
+    // An odd last byte is half a character and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(lowFirst ? i : i + 1));
+        const uchar high = static_cast<uchar>(bytes.at(lowFirst ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -112,5 +128,5 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString().toStdString()};
     // A file whose first line is not the header still loads; the caller must check headerOk.
-    return {ParsePrgFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))), {}};
+    return {ParsePrgFile(TextFromBytes(bytes)), {}};
 }
